When a token reply's user metadata has no `full_name` or `name`, the account ends up without a full name, even if the metadata carries `given_name` and `family_name`. An empty or whitespace-only `full_name` is also accepted as the name, which hides a good `name` beside it.

Please build the full name from `given_name` and `family_name` when neither whole name is usable, using whichever one is present if the other is not. Treat blank values of these four keys as missing. A non-blank `full_name` must still win, then `name`, and odd metadata must not make the reply fail.

The full name is settled at the end of `read_tokens`. It takes `user_metadata` from the user object, asks `metadata_text` for `full_name`, and asks for `name` only if the first call gives `nullopt`. No other key is considered, so metadata that splits the name into `given_name` and `family_name` leaves `account.full_name` empty. The header describes `fullName` as null when the name is absent, so such a user is written out with a null name although the reply contained one.

The second weakness is in `metadata_text`. It rejects a key that is missing or not a string, but it returns any string at all, including an empty one. An empty `full_name` therefore produces an engaged optional, the check in `read_tokens` sees a value, and `name` is not read. The two problems belong together: a fallback to the name parts is of little use if a blank `full_name` can block it.

Take metadata with `given_name` set to "Jane" and `family_name` set to "Doe", and nothing else. Today both lookups give `nullopt` and the account has no full name; with the change it gets "Jane Doe". Now take `full_name` as "" and `name` as "Jane Doe". Today the account gets the empty string; with the change the blank value counts as missing and the account gets "Jane Doe".

I put the blank test inside `metadata_text` rather than after each call, because all four keys need the same rule and that function already decides whether a value is usable. The test itself is a small helper, `is_blank`, which looks for any character other than space, tab, carriage return or newline. I leave `required_text` alone. It reports errors for fields the reply must have, and refusing blank tokens or ids there would turn replies that are accepted today into failures, which is a different decision.

The order of preference moves into its own helper, `metadata_full_name`. I could add more `if (!tokens.account.full_name)` lines to `read_tokens`, but joining two optional parts needs several branches, and they would sit among the field checks of the reply. With a helper, `read_tokens` makes one assignment and the precedence can be read in one place. The whole names come first, so a user with a non-blank `full_name` or `name` does not get an assembled name instead.

The parts can be present in three useful combinations. With both, they are joined by a single space, given name first. With only one, that part is the full name by itself, with no stray space. With neither, the result is `nullopt`, as it is today for metadata that has no name. I do not trim non-blank values: a `full_name` with padding around it is returned as sent today, and I see no need to alter that. Metadata that is not an object also stays harmless, because each lookup through `metadata_text` gives `nullopt` for it and nothing throws.

One result changes for callers beyond the new names. Where the metadata holds only a blank name, `account.full_name` becomes `nullopt` instead of a blank string, so `account_to_json` writes null. The session store and the account commands both use that function, and null is already a documented value for `fullName`, so the output gains no new shape. A session saved earlier with a blank name is not rewritten by this; the name is only worked out when a token reply is read.

Tests should pin down the precedence first: `full_name` over `name`, and `name` over the two parts. Next come both parts together, each part alone, and a part of the wrong type, such as a numeric `family_name`, beside a valid `given_name`, which should give just the given name. For blanks, I would use "" and a string of spaces and tabs as `full_name`, once with a usable `name` and once with nothing else. A reply without `user_metadata`, and one where it is an array, should still succeed with no full name.

@@ -3,13 +3,20 @@
  * Account back out as JSON, and works out when tokens expire. The small helpers throw a
  * std::string on bad input. read_tokens catches those and returns the text as an unexpected value,
  * so a malformed reply becomes an error result rather than an exception. token_expiry then uses
- * whichever expiry fields the reply carried.
+ * whichever expiry fields the reply carried. The account's full name comes from the user's
+ * metadata: a whole name if there is a usable one, otherwise the given and family names put
+ * together. Unusable metadata leaves the name absent and is never an error.
  */
 #include "account/account.hpp"
 
 namespace fq {
 
 namespace {
+
+// True for an empty text and for one made up only of spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Missing keys and keys of the wrong type get different messages, each naming the key and the
 // place, e.g. "missing field `id` in user".
@@ -30,13 +37,27 @@
   return it->get<std::uint64_t>();
 }
 
-// Never throws. Metadata that is not an object, or a key that is missing or not a string, simply
-// gives nullopt.
+// Never throws. Metadata that is not an object, or a key that is missing, not a string or blank,
+// simply gives nullopt. Any other text is returned as it was sent.
 std::optional<std::string> metadata_text(const Json& metadata, const char* key) {
   if (!metadata.is_object()) return std::nullopt;
   auto it = metadata.find(key);
   if (it == metadata.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// full_name wins, then name. Only when neither is usable is the name built from its parts, e.g.
+// given_name "Jane" and family_name "Doe" give "Jane Doe". One part alone is used by itself.
+std::optional<std::string> metadata_full_name(const Json& metadata) {
+  for (const char* key : {"full_name", "name"}) {
+    if (auto whole = metadata_text(metadata, key)) return whole;
+  }
+  const auto given = metadata_text(metadata, "given_name");
+  const auto family = metadata_text(metadata, "family_name");
+  if (given && family) return *given + " " + *family;
+  return given ? given : family;
 }
 
 }  // namespace
@@ -69,12 +90,10 @@
       if (!email->is_string()) throw std::string("invalid type for `email` in user: expected a string");
       tokens.account.email = email->get<std::string>();
     }
-    // value() falls back to a null Json when user_metadata is absent, and metadata_text turns that
-    // into nullopt.
+    // value() falls back to a null Json when user_metadata is absent, and metadata_full_name turns
+    // that into nullopt.
     const Json metadata = user->value("user_metadata", Json());
-    tokens.account.full_name = metadata_text(metadata, "full_name");
-    // full_name wins. name is read only when full_name is missing or not a string.
-    if (!tokens.account.full_name) tokens.account.full_name = metadata_text(metadata, "name");
+    tokens.account.full_name = metadata_full_name(metadata);
     return tokens;
   } catch (const std::string& error) {
     return std::unexpected(error);
